The geometry functions repeat the same arithmetic. Growing a rectangle on both sides, with its size held at 0 or more, is written out separately in grownBy, faderBounds and slotViewBounds. slotViewBounds also spells out its own scaling to pixels and its own rounding, and faderCap and faderDragPixels each work out how far a cap moves along its travel. If one copy changes without the others, parts of the face stop lining up. State each of these rules once, keep every result exactly as it is today, and keep the comment at the top of the file true.

Three functions here apply the same rule to a rectangle: subtract a margin from x and y, add twice that margin to the width and height, and hold the size at 0 or more with jmax. grownBy does it with m on every side. faderBounds does it with 5 horizontally and nothing vertically, written as "- 5.0f" and "+ 10.0f". slotViewBounds does it with 14, written as "- 14.0f" twice and "+ 28.0f" twice. The link between 5 and 10, or between 14 and 28, is left for the reader to notice, and someone who changes one number can easily forget the other.

slotViewBounds repeats more than that. After growing the slot it multiplies by s, adds the origin and rounds the four numbers, all inside one initialiser. Multiplying by the scale and adding the origin is exactly what designToPixels does, and roundedRect is declared as rounding each of x, y, w and h to the nearest whole pixel. So the function is really a shift, a growth, a conversion and a rounding, but the present expression interleaves these steps four times over.

The faders hold a smaller duplicate with a real link behind it. faderCap places the cap using the travel height minus the cap height, and faderDragPixels turns the same difference into a mouse distance. These two have to agree, because the header describes the drag distance as the one that moves a fader through its whole travel. Today nothing in the code says that the two subtractions are the same quantity.

My plan is two file-local helpers in an unnamed namespace. withMargins takes a separate horizontal and vertical margin, so grownBy passes m twice and faderBounds passes 5 and 0. capRun returns the difference in height for both fader functions. I prefer this to adding a second public form of grownBy, because the header would have to declare it and no caller needs it. faderBounds could not use grownBy as it stands, since one margin for every side would also stretch the fader vertically.

For slotViewBounds I need no new helper. It can add shift to r, call grownBy with 14, pass the result to designToPixels and round once with roundedRect. The order matters: the margin is in design units, so it must be applied before the scale, and rounding must come last. I choose roundedRect over enclosingPixels because the present code rounds the width and height themselves to the nearest integer, whereas enclosingPixels is declared to move the edges outwards and could give a larger view.

Take the slot at 310, 215 with size 229 by 187, no shift, origin 0, 0 and scale 0.6. The present lines compute 296 * 0.6, 201 * 0.6, 257 * 0.6 and 215 * 0.6, that is about 177.6, 120.6, 154.2 and 129, which round to 178, 121, 154 and 129. In the chained form grownBy gives 296, 201, 257 and 215, designToPixels multiplies each by 0.6 and adds an origin of 0, and roundedRect receives the same four values. The result is the same rectangle. The float operations are also the same ones, apart from the order of the two operands when the origin is added, and that order has no effect on the sum.

For the faders, a travel at 100, 600 with size 10 by 100 gives bounds of 95, 600, 20, 100 both ways, because a vertical margin of 0 leaves y and the height alone. A cap 20 high has a run of 80 in that travel. The value 0.5 puts it at y = 640, and a scale of 0.2 gives 16 drag pixels, which the floor raises to 20. In faderCap only y differs from the cap passed in, so withY says that more directly than rebuilding the rectangle from its parts. The NaN replacement above it stays where it is.

The odd inputs keep their results too. A negative margin that is larger than half the rectangle still yields a size of 0, since the jmax calls move into withMargins with their arguments in the same order. A cap taller than its travel still gives a negative run, which faderDragPixels still raises to 20; I do not clamp it inside capRun, because faderCap would then return a different y.

The comment at the top says that the functions do not call one another. That becomes false, so it has to change, while the advice on chaining stays valid and slotViewBounds becomes an example of it. The signatures stay as they are, so callers need no change. Tests should pin down exact values for slotViewBounds with a non-zero shift and origin, for the sides and height of faderBounds, and for both fader functions on one travel and cap.

@@ -1,14 +1,35 @@
 /*
  * Works out where things sit on the face: design rectangles turned into editor pixels, cap and
- * fader positions, slot view bounds and modulator jacks. The functions hold no state and do not
- * call one another, so a caller can chain them, for example grownBy, then a conversion to pixels,
- * then enclosingPixels.
+ * fader positions, slot view bounds and modulator jacks. The functions hold no state, so a caller
+ * can chain them, for example grownBy, then a conversion to pixels, then enclosingPixels.
+ * slotViewBounds is itself such a chain. Rules that several functions share stand once, in the
+ * unnamed namespace below.
  */
 #include "editor/FaceGeometry.h"
 #include <cmath>
 
 namespace vsface
 {
+
+namespace
+{
+
+// A rectangle grown by mx on the left and on the right and by my at the top and at the bottom, its
+// width and height not below 0. A negative margin shrinks it.
+juce::Rectangle<float> withMargins(juce::Rectangle<float> r, float mx, float my)
+{
+    return { r.getX() - mx, r.getY() - my, juce::jmax(0.0f, r.getWidth() + 2.0f * mx),
+             juce::jmax(0.0f, r.getHeight() + 2.0f * my) };
+}
+
+// How far a fader's cap moves between the two ends of its travel, in design units. It is negative
+// when the cap is taller than the travel.
+float capRun(juce::Rectangle<float> travel, juce::Rectangle<float> cap)
+{
+    return travel.getHeight() - cap.getHeight();
+}
+
+} // namespace
 
 juce::Rectangle<float> designToPixels(juce::Rectangle<float> r, juce::Point<int> origin, float s)
 {
@@ -32,8 +53,7 @@
 
 juce::Rectangle<float> grownBy(juce::Rectangle<float> r, float m)
 {
-    return { r.getX() - m, r.getY() - m, juce::jmax(0.0f, r.getWidth() + 2.0f * m),
-             juce::jmax(0.0f, r.getHeight() + 2.0f * m) };
+    return withMargins(r, m, m);
 }
 
 juce::Rectangle<float> capSquare(juce::Rectangle<float> area, float cap)
@@ -53,30 +73,27 @@
 {
     // jlimit would let NaN through, so it is replaced first and puts the cap at the bottom.
     const float v = std::isnan(value) ? 0.0f : juce::jlimit(0.0f, 1.0f, value);
-    const float a = 1.0f - v;
     // With a travel of height 100 at y 0 and a cap 20 high, the value 0.25 gives y = 80 * 0.75 =
     // 60.
-    return { cap.getX(), travel.getY() + (travel.getHeight() - cap.getHeight()) * a, cap.getWidth(), cap.getHeight() };
+    return cap.withY(travel.getY() + capRun(travel, cap) * (1.0f - v));
 }
 
 juce::Rectangle<float> faderBounds(juce::Rectangle<float> travel)
 {
-    return { travel.getX() - 5.0f, travel.getY(), juce::jmax(0.0f, travel.getWidth() + 10.0f),
-             juce::jmax(0.0f, travel.getHeight()) };
+    return withMargins(travel, 5.0f, 0.0f);
 }
 
 int faderDragPixels(juce::Rectangle<float> travel, juce::Rectangle<float> cap, float s)
 {
     // The floor of 20 keeps the distance positive even when the cap is as tall as its travel.
-    return juce::jmax(20, juce::roundToInt((travel.getHeight() - cap.getHeight()) * s));
+    return juce::jmax(20, juce::roundToInt(capRun(travel, cap) * s));
 }
 
 juce::Rectangle<int> slotViewBounds(juce::Rectangle<float> r, juce::Point<float> shift, juce::Point<int> o, float s)
 {
-    return { juce::roundToInt((r.getX() + shift.x - 14.0f) * s + (float) o.x),
-             juce::roundToInt((r.getY() + shift.y - 14.0f) * s + (float) o.y),
-             juce::roundToInt(juce::jmax(0.0f, r.getWidth() + 28.0f) * s),
-             juce::roundToInt(juce::jmax(0.0f, r.getHeight() + 28.0f) * s) };
+    // The margin of 14 is in design units, so it is added before the scale. Rounding comes last.
+    const auto withShadow = grownBy(r + shift, 14.0f);
+    return roundedRect(designToPixels(withShadow, o, s));
 }
 
 juce::Rectangle<float> plateJack(bool hasPart, juce::Rectangle<float> part, float w, float h)
